In the ticker line code, `take()` does too much low-level text work itself. It holds the table of reply clean-ups, and it looks up the first tab for the name and then has it looked up again to skip that same field. The tab also exists in two forms, as a string constant and as repeated character literals. Please simplify this, so that `take()` reads as a sequence of steps, splitting off a leading field is written once, and the tab is defined once. The ticker lines, the remaining reply text and the event pumping must stay exactly as they are.

The function `take()` turns the front of `replyText` into one ticker line. At the moment it opens with a static table of six replacements and the loop that applies them, and it ends by splitting the name from the fields behind it. Both are plain string work, and neither needs anything from `take()` except the string it operates on. They make it harder to see the order of the steps, and the order is what matters most in this function.

The clearest duplication is around the first tab. `take()` computes `firstTab` and uses `line.left(firstTab + 1)` for the name, with a conditional for the case where no tab exists. Then `afterFirstTab` searches for the same tab again, with a conditional of its own, to get the text behind it. These are two halves of one operation: cut the leading field off, keep it, and go on with the rest. The nested `afterFirstTab(afterFirstTab(line))` also hides that the inner call skips the name and the outer one skips the trade time.

I will therefore replace `afterFirstTab` with `takeField`, which removes the leading field together with its tab from the line and returns it. `take()` then calls it once for the name and once more, ignoring the result, for the trade time. Splitting the line into a `QStringList` would be the obvious alternative, but then I would have to write out separately what happens with no tab or with only one. The present code gets those cases from the rule that a line without a tab stays whole, and `takeField` keeps that rule.

The missing-tab case needs no branch. `indexOf` returns -1 when it finds nothing, so `indexOf(kTab) + 1` is 0, `left(0)` is empty and `remove(0, 0)` changes nothing. Take `ABC\t4:00\t100.5` at the point where the name is split off, assuming that no shortening rule matches `ABC`. Today `firstTab` is 3, the name is `ABC\t`, and the two skips leave `100.5`. With `takeField` the first call cuts four characters and returns `ABC\t`, and the second cuts the five characters of `4:00\t`, which again leaves `100.5`. Both versions join this to `ABC\t100.5` before the tab becomes six spaces.

Lines with fewer tabs need the same check. For `ABC\t100.5`, today's inner skip leaves `100.5` and the outer skip finds no tab, so the value survives. The second `takeField` call likewise leaves it alone. For plain `ABC`, the name is empty and the whole text stays as the rest of the line, in both versions. Today the name passed on in that case is `QString()`, whereas it will be `line.left(0)`. Both are empty, and the name is only trimmed, shortened and concatenated, so the difference has no effect on the result.

The clean-up table moves into a helper called `clean`, with the same entries in the same order. It is tempting to trim once after the loop instead of after every replacement, but that would change results. With the reply `" - 5"`, quotes included, removing the quotes leaves ` - 5`, trimming makes it `- 5`, and the later search for ` - ` finds nothing. A single trim at the end would give a tab followed by `5` instead. I keep the trim inside the loop and say so in the comment, because the reason is easy to miss.

For the tab I make `kTab` a `constexpr QChar`. `indexOf`, `lastIndexOf` and the existing `line.replace(kTab, ...)` all accept a `QChar`, and only the clean-up table needs a `QString` built from it. The loop that drops seven trailing fields stays in `take()`, because it calls `pump()` on each pass and that timing belongs to the caller. Only its character literal changes to `kTab`.

Nothing changes for callers: the signature of `take()` stays the same, and the fuzz test calls it with the reply alone. Tests should pin down lines that have no tab, one tab and several tabs left after the trailing fields are dropped, and also the quoted ` - 5` reply. A counting `pumpEvents` callback would confirm that the seven calls in the loop still happen even when the line is empty.

@@ -6,17 +6,33 @@
 
 namespace {
 
-const QString kTab = QStringLiteral("\t");
+constexpr QChar kTab = u'\t';
 
 // Blanks are the only thing the ticker trims: tabs and line feeds carry meaning.
 using Blanks::trim;
 using Blanks::trimLeading;
 
-// Everything after the first tab; the whole text when there is none.
-QString afterFirstTab(const QString &line)
+// The quotes and bold marks go; the composite fields and the commas become tabs. The ends are
+// trimmed after every replacement, as that decides what the next one finds.
+void clean(QString &text)
 {
-    const qsizetype tab = line.indexOf(u'\t');
-    return tab < 0 ? line : line.mid(tab + 1);
+    static const std::pair<QString, QString> cleaning[] = {
+        {QStringLiteral("\""), QString()},   {QStringLiteral("<b>"), QString()},
+        {QStringLiteral("</b>"), QString()}, {QStringLiteral(" - "), QString(kTab)},
+        {QStringLiteral(","), QString(kTab)}, {QStringLiteral("\r"), QString()},
+    };
+    for (const auto &[find, replacement] : cleaning)
+        text = trim(text.replace(find, replacement));
+}
+
+// Takes the first field off the front of line, together with the tab that ends it. Without a
+// tab the result is "" and line stays whole.
+QString takeField(QString &line)
+{
+    const qsizetype end = line.indexOf(kTab) + 1; // 0 when there is no tab
+    const QString field = line.left(end);
+    line.remove(0, end);
+    return field;
 }
 
 } // namespace
@@ -49,14 +65,7 @@
             pumpEvents();
     };
 
-    // The quotes and bold marks go; the composite fields and the commas become tabs.
-    static const std::pair<QString, QString> cleaning[] = {
-        {QStringLiteral("\""), QString()},   {QStringLiteral("<b>"), QString()},
-        {QStringLiteral("</b>"), QString()}, {QStringLiteral(" - "), kTab},
-        {QStringLiteral(","), kTab},         {QStringLiteral("\r"), QString()},
-    };
-    for (const auto &[find, replacement] : cleaning)
-        replyText = trim(replyText.replace(find, replacement));
+    clean(replyText);
 
     // The first complete line; an incomplete one waits for the rest of its text.
     QString line;
@@ -70,16 +79,15 @@
     // Seven trailing fields are dropped.
     for (int n = 0; n < 7; ++n) {
         pump();
-        const qsizetype tab = line.lastIndexOf(u'\t');
+        const qsizetype tab = line.lastIndexOf(kTab);
         if (tab >= 0)
             line.truncate(tab);
     }
 
     // The name keeps its tab: it becomes the first gap of the line. The trade time after it
     // is dropped.
-    const qsizetype firstTab = line.indexOf(u'\t');
-    const QString name = shortenName(trim(firstTab < 0 ? QString() : line.left(firstTab + 1)));
-    line = afterFirstTab(afterFirstTab(line));
+    const QString name = shortenName(trim(takeField(line)));
+    takeField(line);
     line = name + line;
     line.replace(kTab, QStringLiteral("      "));
     if (line.contains(QLatin1String("Volume")))
